When the browser comes back from the sign-in, the listener shows the same "You can close this window" page whether the user granted access, declined it, or was sent back with an error. Likewise, a request that arrives after the sign-in has expired gets the same text as one that follows an accepted redirect. The browser page should say how the sign-in ended: answered, declined, failed, or finished without an answer. The user is looking at that page at that moment, so it should not suggest that all went well. Status codes, the accepted redirect and the existing texts for the other cases stay as they are.

Once `answer()` accepts a redirect, it stores the code, the state and the error in `redirect_`, notifies the waiting thread and returns 200 with `pageDone`. The comment above the assignment says that a refusal by the user also counts as the redirect, and that the caller tells the cases apart by the fields. So the program can already distinguish the cases, but the browser page cannot, because `pageDone` is returned whatever the fields hold.

Take an expected state of "xyz" and the target "/?error=access_denied&state=xyz". Today `redirect_` gets no code and the error "access_denied", and the browser shows "You can close this window and return to Nalvo." With "/?code=abc&state=xyz" it shows exactly the same sentence. A user who declined by mistake learns nothing from the page and has to find out in the application.

The 409 reply has a smaller version of the same problem. The condition `redirect_ || expired_` leads to one page saying that the sign-in has already finished. That fits when a redirect was accepted earlier. When the listener gave up without one, the user should also hear that no answer was taken and that the sign-in has to be started again.

I want to choose the page from the redirect that was just stored, not from the raw query items. A small function, `pageForRedirect()`, takes the `OAuthRedirect` and returns one of three pages. The page then depends on the same fields that the caller gets, so the two cannot disagree about what arrived. The call runs while the `lock_guard` in `answer()` is still in scope, so reading `*redirect_` right after the assignment is safe.

The error "access_denied" is the code that OAuth 2.0 defines for a user who refuses, and it gets the declined page. Any other error gets a general failure page. This matches the distinction that the sign-in errors already make between a user who declined in the browser and an error answer. I do not want to show the error code itself, because a word like "invalid_scope" means nothing to most users, and the application is the better place for a detailed message.

Two combinations need a decision. An answer with the right state but neither a code nor an error is accepted today, and I keep accepting it, because refusing it would change what the waiting thread sees. There is nothing in it to continue with, though, so it gets the failure page. An answer with both an error and a code also gets the failure page, or the declined page if the error is "access_denied", since an answer that reports an error should not be presented as a good one.

The text for an ordinary answer with a code stays word for word. It would be tempting to write that the sign-in succeeded, but at this point only a code has arrived, and exchanging it can still fail. The present sentence makes no such promise, so I only add a comment that explains why it is worded that way.

For the 409 case I split the condition in two. If `redirect_` is set, the reply is `pageAlreadyHandled` as before; if `expired_` is set, it is the new `pageExpired`. The accompanying comment at the top says that at most one of them is ever set, so the order of the two checks does not decide anything. `shutdown()` also sets `expired_` when no redirect was accepted, so the new sentence must not blame a timeout. It says that the sign-in finished without an answer, which is true in both situations. In the sign-in client the wait is followed directly by `shutdown()`, so this page can only appear in a short interval, but the text should still be right there.

Each existing page constant repeats the whole document around a sentence or two. Three more pages would mean three more copies of the same doctype, head and closing tags. I prefer to keep that markup once, in `pageStart` and `pageEnd`, and let each page constant hold only its text. `sendAnswer()` then builds `body` from the three parts. The start ends with the opening paragraph tag and the end begins with the closing one, so the pages that already exist come out byte for byte as they do now.

`Content-Length` needs no separate change, because it is computed from `body.size()` and `body` is already the complete document at that point. The type of `page` stays `const char*`, so the `Answer` values that `answer()` returns keep their form. What changes is the meaning of the parameter, from a whole document to the sentence inside it, and the comment on `sendAnswer()` should say so. Building the document with a `std::string` costs one small concatenation per reply, which does not matter for a listener that serves a single sign-in.

With these changes, "/?error=access_denied&state=xyz" still gives 200 and the same stored fields, but the browser reads that the sign-in was declined. "/?error=server_error&state=xyz" and "/?state=xyz" give 200 with the failure page. "/?code=abc&state=xyz" gives 200 with the present sentence. After `expire()` with no accepted redirect, a GET of "/" still gives 409, now with the sentence that no answer was received.

A test should send each of those targets to a fresh listener and check the status, the sentence and the fields from `redirect()`, so that a better page never comes at the price of a changed result. One case should call `expire()` first and check the 409 text, and another should repeat a request after an accepted redirect and still find `pageAlreadyHandled`. Comparing one complete body with the expected document would also pin down the shared markup and the declared length.

@@ -3,8 +3,9 @@
  * thread waiting for the sign-in. The constructor binds the port and starts the server thread,
  * which polls the sockets, collects each request head and has it judged against the expected
  * state. The accepted redirect and the expired flag are shared under one mutex, and at most one of
- * them is ever set, so the first to happen decides the outcome. Shutdown wakes the poll through an
- * eventfd, joins the thread and only then closes the descriptors.
+ * them is ever set, so the first to happen decides the outcome. The page sent to the browser says
+ * how the sign-in ended: answered, declined, failed, or finished without an answer. Shutdown wakes
+ * the poll through an eventfd, joins the thread and only then closes the descriptors.
  */
 #include "gmail/OAuthRedirectListener.h"
 
@@ -29,27 +30,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* pageDone =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Nalvo</title></head>"
-    "<body><p>You can close this window and return to Nalvo.</p></body></html>";
-
-constexpr const char* pageAlreadyHandled =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Nalvo</title></head>"
-    "<body><p>This sign-in has already finished. You can close this window.</p></body></html>";
+// The markup every page shares. The constants below hold only the sentence shown inside it, and
+// sendAnswer() puts the two together.
+constexpr const char* pageStart =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Nalvo</title></head><body><p>";
+constexpr const char* pageEnd = "</p></body></html>";
+
+// A code arrived. It has still to be exchanged, so the page does not claim that all went well.
+constexpr const char* pageDone = "You can close this window and return to Nalvo.";
+
+// The user refused access in the browser.
+constexpr const char* pageDeclined =
+    "The sign-in was declined, so no access was given. "
+    "You can close this window, or start the sign-in again if that was a mistake.";
+
+// Any other error, or an answer with neither a code nor an error.
+constexpr const char* pageFailed =
+    "The sign-in could not be completed. "
+    "You can close this window and try the sign-in again.";
+
+constexpr const char* pageAlreadyHandled = "This sign-in has already finished. You can close this window.";
+
+// Names no timeout, because a sign-in that was stopped ends up here too.
+constexpr const char* pageExpired =
+    "This sign-in has already finished without an answer. "
+    "You can close this window and start the sign-in again.";
 
 constexpr const char* pageWrongState =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Nalvo</title></head>"
-    "<body><p>This answer does not belong to the sign-in Nalvo is waiting for. "
-    "Finish the sign-in in the window Nalvo opened.</p></body></html>";
-
-constexpr const char* pageNotFound =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Nalvo</title></head>"
-    "<body><p>Not found.</p></body></html>";
+    "This answer does not belong to the sign-in Nalvo is waiting for. "
+    "Finish the sign-in in the window Nalvo opened.";
+
+constexpr const char* pageNotFound = "Not found.";
 
 // Sent with both 400 and 405.
-constexpr const char* pageBadRequest =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Nalvo</title></head>"
-    "<body><p>Bad request.</p></body></html>";
+constexpr const char* pageBadRequest = "Bad request.";
 
 // Covers the statuses this listener sends; a new one needs its own case or goes out as "Error".
 const char* reasonPhrase(int status) {
@@ -88,9 +102,10 @@
 }
 
 // Sends what the socket takes now; the pages are small, and a client that does not
-// read them loses them rather than holding the listener.
+// read them loses them rather than holding the listener. `page` is the sentence to show; the
+// shared markup is put around it here.
 void sendAnswer(int fd, int status, const char* page) {
-    const std::string body = page;
+    const std::string body = std::string(pageStart) + page + pageEnd;
     const std::string message = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
                                 "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                 std::to_string(body.size()) +
@@ -142,6 +157,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The page for a redirect that was accepted. It shows a fixed sentence rather than the error code,
+// which would mean little to the user.
+const char* pageForRedirect(const OAuthRedirect& redirect) {
+    // The code OAuth 2.0 defines for a user who refuses.
+    if (redirect.error == "access_denied") {
+        return pageDeclined;
+    }
+    // An error counts even when a code came with it.
+    if (redirect.error || !redirect.code) {
+        return pageFailed;
+    }
+    return pageDone;
 }
 
 }  // namespace
@@ -258,8 +287,12 @@
     // Held from the check to the assignment of redirect_, so expire() cannot slip in between and
     // leave both set.
     std::lock_guard lock(mutex_);
-    if (redirect_ || expired_) {
+    if (redirect_) {
         return {409, pageAlreadyHandled};
+    }
+    // Set by expire() and also by shutdown(), in both cases only without an accepted redirect.
+    if (expired_) {
+        return {409, pageExpired};
     }
     const auto state = firstValue(items, "state");
     // Returning without setting redirect_ keeps the waiting thread asleep, and the genuine
@@ -272,7 +305,8 @@
     // caller tells the cases apart by the fields.
     redirect_ = OAuthRedirect{firstValue(items, "code"), state, firstValue(items, "error")};
     changed_.notify_all();
-    return {200, pageDone};
+    // Always 200, since the redirect was accepted; how the sign-in went is said on the page.
+    return {200, pageForRedirect(*redirect_)};
 }
 
 // Each pass drops expired connections, polls, reads from those that are ready and accepts new ones
